A simulated day can change a thing's configuration part-way through, for example when the car comes home with a new charging request. The day's figures are still judged by the configuration the run started with, so a kept promise can be reported as missed. Judge charging, minimum on-times, controllable systems and the PV allowance by the configuration in force at the time. While a car is plugged in, its newest charging terms count, with the deadline taken from when they were set. A car that returns must not keep an earlier stay's level at deadline. An end time that is not text means no deadline.

DayMeter reads the hub's configuration in its constructor and nowhere else. There it fills `_cls`, `_lpp_allowance_w`, each relay's `min_on_time_s`, `boost_min_on_time_s`, and the mode, target and end time in `_car`. From then on `sample` works with those copies. That would be right if the configuration stood still for the whole day, but a scenario's timed events may apply a merge patch to a thing's configuration entry, and the car arriving with a new charging request is a typical use of that.

The result is a wrong judgement rather than a crash. The daemon can act on the new request while the meter compares the outcome with the old one. Take a car plugged in at 17:00 with mode 1, an end time of 07:00 and a target of 80, where the arrival event lowers the target to 60. If charging stops at 60 percent, the present lines keep `goal` at 80, `goal_reached_at` stays empty, and a run that goes past 07:00 ends with the verdict "no". With the request read again the goal is 60, the car reaches it, and the verdict is "yes" if that happens by 07:00.

The same staleness affects the on-time checks. Suppose a switch starts the day with a `durationMinAfterTurnOn` of 600, an event sets it to 300, and the relay is later on for 360 seconds. Today 360 plus the one second of slack is below 600, so it counts as an early switch-off. With the present setting 361 is not below 300, and nothing is counted. Boosts of the heat pump follow the same pattern through `boost_min_on_time_s`.

There is a related fault in the plug-in branch. It resets `goal_reached_at` but not `level_at_deadline_pct`, and the deadline level is only taken while that field is empty. A car that passes a 07:00 deadline at 80 percent, leaves and comes back in the evening therefore still carries the 80 from the morning, whatever happens at its second deadline. Since a new request needs the same fresh start as a new stay, I handle both in one place.

I split the work into two steps. `_take_up_settings` reads everything that comes from the configuration lists, and the constructor calls it once the relays and heat pumps are known. `sample` calls it first, before any power is judged, so each stretch is measured with the settings that hold at its beginning. `_take_up_request` then decides when the charging terms start to count for the car, which is a different question from what the configuration says.

Reading only at plug-in would be simpler, and it would cover the arrival event. It would miss a target raised while the car is already charging, and it would do nothing for relays, the controllable systems or the PV allowance. Reading all the lists on every sample would be correct, but it builds sets and walks JSON every half second of simulated time. The household counts changes per member of its configuration store, so I add up the counts of the seven lists I read and return early while the sum stands. The counts only grow, so two changes cannot cancel out.

This relies on the event path raising those counts when it merges a configuration patch. The household's interface describes the count as covering the changes that may have touched a member, so this is probably so, but it should be confirmed by a test that uses a real event rather than a direct change to the store. A count that rises without a real change only costs another read.

The request has to be compared by its content, not by the count. An event may give the charging entry a new identifier and leave mode, target and end time alone, or an unrelated list may change. Restarting the judgement then would move the deadline for no reason. `ChargingRequest` holds just the three terms with a defaulted comparison, so `_request != _asked` is true only when the terms differ.

The deadline needs its own reference point. At present both `sample` and `_judge` look for the end time after `plugged_in_at`. If a car is plugged in at 17:00 and at 20:00 the end time becomes 19:00, that search gives 19:00 on the same day, which has already passed before the terms existed. With `_asked_at` set to 20:00 the deadline is 19:00 the next day. For a car whose terms do not change during its stay, `_asked_at` equals the plug-in time, so its deadline is what it is today.

While the car is away, new terms must not be applied to the stay that is over. If the configuration changes at noon for the evening and the run ends before the car returns, the figures should still describe the morning's promise. That is why the condition requires `plugged`. A car that never comes home keeps the terms from the start in its figures, and its verdict is "no car" in any case.

When terms change during a stay, I clear `goal_reached_at` and `level_at_deadline_pct` but leave `level_start_pct` and `_car_given_wh` alone, because the car's level is still its plug-in level plus what it was given since. If the target drops from 80 to 50 while the car stands at 60, the goal check later in the same sample finds it reached at once, which is right. The verdict then speaks for the latest terms, just as it already speaks for the latest plug-in.

The readers must not throw in the middle of a run, since they are now called from inside the daemon's pauses. The present constructor uses `value` with a string default for `endTime`, which raises a type error when the member holds something else. `charging_request` takes the end time only when it is a string and otherwise leaves it empty, and `next_local_time` gives no deadline for a text it cannot read. The list is also checked to be an array before its first entry is used.

A few details of the old reading need care. When several entries name the same thing, the last one wins, so `min_on_time_of` keeps overwriting its result. The boost figure is one value for all heat pumps, set in the order of the things, so I iterate over `h.things()` rather than over `_sg_ready`, which is sorted by id. `_lpp_allowance_w` is a sum and must return to 0 before each read, or every change would add the peak power of the PV systems again.

Tests should pin down four cases through `run_household_day`. An arrival event that changes target and end time should show the new values in the car's figures and decide the verdict by them. A change of end time during a stay should give a deadline after the change. A second stay should report its own level at deadline, or none when the run stops before it. A day without configuration events should give the same figures as before, with the reference run being the cheap way to check most of this.

@@ -93,6 +93,48 @@
             entry.contains(id_member) && entry[id_member].is_string())
             ids.insert(entry[id_member].get<std::string>());
     return ids;
+}
+
+// The durationMinAfterTurnOn of a thing's entry in a configuration list (0 when the entry does not say); none without
+// an entry.
+std::optional<double> min_on_time_of(const Json &config, const char *list, const char *id_member,
+                                     const std::string &thing_id) {
+    std::optional<double> seconds;
+    auto it = config.find(list);
+    if (it == config.end() || !it->is_array())
+        return seconds;
+    for (const auto &entry : *it)
+        if (entry.is_object() && entry.contains(id_member) && entry[id_member] == Json(thing_id))
+            seconds = number(entry, "durationMinAfterTurnOn", 0.0);
+    return seconds;
+}
+
+// The terms of the charging configuration that the car is judged by.
+struct ChargingRequest {
+    int mode = -1; // the first digit of optimizationMode; -1: none
+    double target_pct = 100;
+    std::string end_time;
+
+    bool operator==(const ChargingRequest &) const = default;
+};
+
+// The first charging configuration's terms; the defaults without one.
+ChargingRequest charging_request(const Json &config) {
+    ChargingRequest request;
+    auto it = config.find("chargingConfigurations");
+    if (it == config.end() || !it->is_array() || it->empty() || !it->front().is_object())
+        return request;
+    const Json &entry = it->front();
+    if (auto mode = entry.find("optimizationMode"); mode != entry.end() && mode->is_number_integer()) {
+        long long digits = mode->get<long long>();
+        while (digits >= 10)
+            digits /= 10;
+        request.mode = static_cast<int>(digits);
+    }
+    request.target_pct = number(entry, "targetPercentage", 100);
+    if (auto end = entry.find("endTime"); end != entry.end() && end->is_string())
+        request.end_time = end->get<std::string>();
+    return request;
 }
 
 // The first moment at or after `after` whose local time of day is `hh_mm_ss`; none for an unreadable text.
@@ -148,34 +190,16 @@
 class DayMeter {
 public:
     explicit DayMeter(const Household &h) {
-        const Json &config = h.config();
-        _cls = cls_ids(config, "heatingConfigurations", "heatPumpThingId");
-        for (const auto &ids : {cls_ids(config, "heatingRodConfigurations", "heatingRodThingId"),
-                                cls_ids(config, "chargingOptimizationConfigurations", "evChargerThingId"),
-                                cls_ids(config, "batteryConfigurations", "batteryThingId")})
-            _cls.insert(ids.begin(), ids.end());
-        // A PV system that is not controllable may produce its peak power on top of the grid operator's value.
-        for (const auto &entry : config.value("pvConfigurations", Json::array()))
-            if (entry.is_object() && entry.value("controllableLocalSystem", Json()) != Json(true))
-                _lpp_allowance_w += number(entry, "kwPeak", 0.0) * 1000.0;
-        Json switch_configs = config.value("switchConfigurations", Json::array());
         for (const auto &th : h.things()) {
             switch (th.kind) {
             case ThingKind::Switch: {
                 RelayFigures relay{.key = th.key, .name = th.name};
-                for (const auto &entry : switch_configs)
-                    if (entry.is_object() && entry.value("switchThingId", Json()) == Json(th.id))
-                        relay.min_on_time_s = number(entry, "durationMinAfterTurnOn", 0.0);
                 _relays.push_back({th.id, relay, truthy(th.states.value("power", Json(false))), std::nullopt});
                 break;
             }
             case ThingKind::HeatPump:
-                if (th.states.contains("sgReadyMode")) {
+                if (th.states.contains("sgReadyMode"))
                     _sg_ready[th.id] = th.states["sgReadyMode"];
-                    for (const auto &entry : config.value("heatingConfigurations", Json::array()))
-                        if (entry.is_object() && entry.value("heatPumpThingId", Json()) == Json(th.id))
-                            _figures.boost_min_on_time_s = number(entry, "durationMinAfterTurnOn", 0.0);
-                }
                 break;
             case ThingKind::HeatingRod:
                 _rod_setpoints[th.id] = th.states.value("powerSetpointConsumer", Json());
@@ -208,22 +232,13 @@
             _car_id = car->id;
             _car.level_start_pct = _car_own_pct(*car);
         }
-        Json charging = config.value("chargingConfigurations", Json::array());
-        if (!charging.empty() && charging[0].is_object()) {
-            const Json &c = charging[0];
-            if (c.contains("optimizationMode") && c["optimizationMode"].is_number_integer()) {
-                long long mode = c["optimizationMode"].get<long long>();
-                while (mode >= 10)
-                    mode /= 10;
-                _car.mode = static_cast<int>(mode);
-            }
-            _car.target_pct = number(c, "targetPercentage", 100);
-            _car.end_time = c.value("endTime", std::string());
-        }
+        _take_up_settings(h);
+        _take_up_request(h.time());
     }
 
     // The powers the household holds now, for the next `dt` seconds.
     void sample(const Household &h, double dt) {
+        _take_up_settings(h);
         const double t = h.time();
         const double grid_w = h.last_picture().grid_w;
         double cls_draw_w = 0;
@@ -301,9 +316,11 @@
         if (const Thing *cp = _cp_id.empty() ? nullptr : h.find_thing(_cp_id)) {
             const bool plugged = truthy(cp->states.value("pluggedIn", Json(false)));
             const Thing *car = _car_key.empty() ? nullptr : h.find_by_key(_car_key);
+            // Terms set while the car is away wait for its return: the stay that is over keeps its own.
+            if (plugged && (!_plugged || _request != _asked))
+                _take_up_request(t);
             if (plugged && !_plugged) {
                 _car.plugged_in_at = t;
-                _car.goal_reached_at.reset();
                 // The car is judged from its own level at plug-in by the energy it is given, never by the level the
                 // daemon writes to the hub (which, written over the car's, would also be the car's in the household).
                 if (car)
@@ -329,7 +346,7 @@
             if (plugged && !_car.goal_reached_at && judged_pct() && std::round(*judged_pct()) >= goal)
                 _car.goal_reached_at = t;
             if (car && _car.mode == 1 && _car.plugged_in_at && !_car.level_at_deadline_pct) {
-                const auto deadline = next_local_time(*_car.plugged_in_at, _car.end_time);
+                const auto deadline = next_local_time(_asked_at, _car.end_time);
                 if (deadline && t + dt >= *deadline)
                     _car.level_at_deadline_pct = judged_pct();
             }
@@ -412,6 +429,49 @@
     }
 
 private:
+    // Reads what the day is judged by from the hub's configuration, again whenever one of its lists may have changed
+    // (a timed event of the scenario can change a thing's entry).
+    void _take_up_settings(const Household &h) {
+        std::uint64_t version = 0;
+        for (const char *list : {"heatingConfigurations", "heatingRodConfigurations",
+                                 "chargingOptimizationConfigurations", "batteryConfigurations", "pvConfigurations",
+                                 "switchConfigurations", "chargingConfigurations"})
+            version += h.config_version(list);
+        if (_settings_version == version)
+            return;
+        _settings_version = version;
+        const Json &config = h.config();
+        _cls = cls_ids(config, "heatingConfigurations", "heatPumpThingId");
+        for (const auto &ids : {cls_ids(config, "heatingRodConfigurations", "heatingRodThingId"),
+                                cls_ids(config, "chargingOptimizationConfigurations", "evChargerThingId"),
+                                cls_ids(config, "batteryConfigurations", "batteryThingId")})
+            _cls.insert(ids.begin(), ids.end());
+        // A PV system that is not controllable may produce its peak power on top of the grid operator's value.
+        _lpp_allowance_w = 0;
+        for (const auto &entry : config.value("pvConfigurations", Json::array()))
+            if (entry.is_object() && entry.value("controllableLocalSystem", Json()) != Json(true))
+                _lpp_allowance_w += number(entry, "kwPeak", 0.0) * 1000.0;
+        for (auto &relay : _relays)
+            relay.figures.min_on_time_s =
+                min_on_time_of(config, "switchConfigurations", "switchThingId", relay.id).value_or(0.0);
+        for (const auto &th : h.things())
+            if (_sg_ready.count(th.id))
+                if (const auto seconds = min_on_time_of(config, "heatingConfigurations", "heatPumpThingId", th.id))
+                    _figures.boost_min_on_time_s = *seconds;
+        _request = charging_request(config);
+    }
+
+    // From `t` on the car is judged by the configuration's present charging terms, with nothing reached yet.
+    void _take_up_request(double t) {
+        _asked = _request;
+        _asked_at = t;
+        _car.mode = _asked.mode;
+        _car.target_pct = _asked.target_pct;
+        _car.end_time = _asked.end_time;
+        _car.goal_reached_at.reset();
+        _car.level_at_deadline_pct.reset();
+    }
+
     // A device stepped up (`up`) or down at `t`: a step down within LIMIT_PULSE_S of the step up before it, the
     // consumption limit in force at both, is a pulse (a limit that comes meanwhile is no pulse of it).
     void _note_step(const std::string &id, double t, bool lpc, bool up) {
@@ -461,7 +521,7 @@
             return;
         }
         if (car.mode == 1)
-            car.deadline = next_local_time(*car.plugged_in_at, car.end_time);
+            car.deadline = next_local_time(_asked_at, car.end_time);
         if (car.mode != 0 && car.mode != 1) {
             car.verdict = "-";
         } else if (car.goal_reached_at) {
@@ -483,6 +543,10 @@
 
     std::set<std::string> _cls;
     double _lpp_allowance_w = 0;
+    std::optional<std::uint64_t> _settings_version; // of the configuration lists as last read
+    ChargingRequest _request;                       // the charging terms as the configuration has them now
+    ChargingRequest _asked;                         // those the car is judged by
+    double _asked_at = 0;                           // since when: its plug-in, or their change while it was plugged in
     std::string _gridop_id, _cp_id, _car_key;
     double _battery_capacity_wh = 0;
     std::vector<Relay> _relays;
